The tests that give hand-written stored text to decodePlace check very little of the place they get back. For an accepted row they compare whether an Arabic name exists, fromGps and lat. A wrong lng, tz, name, country or Arabic text would pass there, even where an optional member has just fallen back. Please make the accepted cases check those values too, including negative coordinates. Also cover a null Arabic name, a numeric fromGps, a missing name or lat, a numeric tz and text that is cut off. Prayer times depend on this data, so decoding mistakes should fail here.

decodeStored takes one stored text per row and compares the outcome with three flags: valid, hasArabic and fromGps. When a place comes back, it compares nameAr.has_value(), fromGps and lat, and lat must be 1.0. The name, country, lng and tz of that place are not looked at, and neither is the content of the Arabic name. These rows therefore show that a text is accepted, but hardly show what it is turned into.

The row "integer coordinates" makes the gap concrete. Its text has lat 1 and lng -2, and its expectations are true, false, false. If decodePlace returned lng as 2, or left tz empty, the present checks would still pass, because lat is 1.0, no Arabic name is there and fromGps is false. The -2 looks like a deliberate choice, yet no assertion reads it. With the new checks the same text must give lng -2.0, and a lost sign fails at once.

The round trip on Makkah does compare whole Place values, so a simple mix-up of members would be caught there. It only uses text that encodePlace writes, however, with every member present and both coordinates positive. The rows in decodeStored exist for the other texts: an absent member, a number where text belongs, a flag written as text. That is where a fallback could disturb its neighbours, so those rows need to look at the rest of the place.

For these rows I compare name, country, lat, lng and tz against fixed values next to the existing checks. The rows already share "A", "B", 1 and "UTC", and lng is 2 in each accepted row except "integer coordinates". If that row also stores 2, one set of constants serves them all, and only nameAr and fromGps vary. The comment above the checks already asks new accepted rows to keep lat at 1. It has to grow to cover the other shared members, and the Arabic text as well, since a row with hasArabic set is now expected to hold exactly "ب".

The alternative is a column with a complete expected Place in each row. That would need a metatype for Place on older Qt versions, a dummy value in each rejected row and a rewrite of the whole table, all to repeat the same five values. Extra columns for lng and the others have a similar cost. Fixed values keep the table readable, and separate QCOMPARE calls name the member that is wrong, which a single QVERIFY on equality does not.

The negative lng must not get lost when that row changes, so coordinates get a data-driven test of their own with lat and lng as columns. Its first row carries the exact text with lat 1 and lng -2. Two more rows use -33.5 with 151.5 and -12.25 with -77.5, so that a negative latitude is covered both alone and together with a negative longitude. Place documents north and east as positive, so a dropped sign would move the location to another hemisphere, and with it the prayer times and the qibla. All these numbers have exact binary forms, so I can also compare the whole Place with ==. That comparison keeps the checks for an absent nameAr and a false fromGps on the moved text.

Two fallback inputs are missing from the table. A null nameAr is what the encoder writes for a place without an Arabic name, and a hand-written row pins it next to the empty and numeric variants. For fromGps, the present row covers the text "true", and the comment there says that only a JSON boolean counts. The number 1 is the other value that a lenient decoder might take for true, so I expect false for it, with a place that is still valid and otherwise intact.

On the rejecting side, name is only tried as a number, lat only as text, and tz only as absent. Each of these members has two ways to be bad, and one of them is untested. A missing name, a missing lat and a numeric tz complete the pairs. A text that lacks just its closing brace is a more realistic kind of broken JSON than "{name", because every member in it looks fine. The header says that decodePlace gives none for text that is not JSON, so no place may come out of it.

I leave out rows for a missing country or a missing lng. The header says that a missing required member yields none, but it does not list which members are required, and the opening comment here names only name, lat and tz. What the decoder does for the other two still has to be checked before a test fixes it.

The order of the assertions matters for safety. In decodeStored, nameAr.has_value() is compared with hasArabic before the text is dereferenced, and a failed QCOMPARE returns from the function, so an empty optional is not read. The coordinate test likewise verifies has_value() before it touches the place. The opening comment must change too, because it speaks of one other test and of bad members only, while there are now two such tests and rows for missing members.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON text that a Place is stored as, in both directions. One test compares the
- * encoder's output character by character and reads it back to an equal value; the other feeds
- * hand-written text to decodePlace and checks what comes out. The rows split the members in two
- * groups: a bad name, lat or tz means no place at all, while a bad nameAr or fromGps only falls
- * back to none or false.
+ * encoder's output character by character and reads it back to an equal value. The other two feed
+ * hand-written text to decodePlace: one follows signed coordinates through to the whole Place, the
+ * other leaves out or mistypes single members. Its rows split the members in two groups: a missing
+ * or bad name, lat or tz means no place at all, while a missing or bad nameAr or fromGps only falls
+ * back to none or false and leaves the rest of the Place as stored.
  */
 #include "features/prayer_times/domain/place.h"
 
@@ -36,6 +37,31 @@
         QVERIFY(decodePlace(encodePlace(q)) == q);
     }
 
+    void decodesCoordinates_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        // A lost sign would move the place to another hemisphere. The fractions have exact binary
+        // forms, so the whole Place can be compared below.
+        QTest::newRow("whole, west") << R"({"name":"A","country":"B","lat":1,"lng":-2,"tz":"UTC"})" << 1.0 << -2.0;
+        QTest::newRow("south") << R"({"name":"A","country":"B","lat":-33.5,"lng":151.5,"tz":"UTC"})" << -33.5 << 151.5;
+        QTest::newRow("south, west") << R"({"name":"A","country":"B","lat":-12.25,"lng":-77.5,"tz":"UTC"})" << -12.25
+                                     << -77.5;
+    }
+    void decodesCoordinates()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        const auto place = decodePlace(stored);
+        QVERIFY(place.has_value());
+        QCOMPARE(place->lat, lat);
+        QCOMPARE(place->lng, lng);
+        const Place expected{"A", std::nullopt, "B", lat, lng, "UTC", false};
+        QVERIFY(*place == expected);
+    }
+
     void decodeStored_data()
     {
         QTest::addColumn<QString>("stored");
@@ -45,16 +71,20 @@
         // Whole numbers are accepted for the coordinates, and a missing nameAr or fromGps does not
         // reject the place.
         QTest::newRow("integer coordinates")
-            << R"({"name":"A","country":"B","lat":1,"lng":-2,"tz":"UTC"})" << true << false << false;
+            << R"({"name":"A","country":"B","lat":1,"lng":2,"tz":"UTC"})" << true << false << false;
         QTest::newRow("empty arabic") << R"({"name":"A","nameAr":"","country":"B","lat":1,"lng":2,"tz":"UTC"})" << true
                                       << false << false;
         QTest::newRow("numeric arabic") << R"({"name":"A","nameAr":5,"country":"B","lat":1,"lng":2,"tz":"UTC"})" << true
                                         << false << false;
+        QTest::newRow("null arabic") << R"({"name":"A","nameAr":null,"country":"B","lat":1,"lng":2,"tz":"UTC"})" << true
+                                     << false << false;
         QTest::newRow("gps true") << R"({"name":"A","country":"B","lat":1,"lng":2,"tz":"UTC","fromGps":true})" << true
                                   << false << true;
         // Only a JSON boolean counts: the text "true" reads as false and the place is still valid.
         QTest::newRow("gps as text") << R"({"name":"A","country":"B","lat":1,"lng":2,"tz":"UTC","fromGps":"true"})"
                                      << true << false << false;
+        QTest::newRow("gps as number") << R"({"name":"A","country":"B","lat":1,"lng":2,"tz":"UTC","fromGps":1})" << true
+                                       << false << false;
         QTest::newRow("arabic") << R"({"name":"A","nameAr":"ب","country":"B","lat":1,"lng":2,"tz":"UTC"})" << true
                                 << true << false;
         QTest::newRow("lat as text") << R"({"name":"A","country":"B","lat":"1","lng":2,"tz":"UTC"})" << false << false
@@ -62,6 +92,13 @@
         QTest::newRow("no zone") << R"({"name":"A","country":"B","lat":1,"lng":2})" << false << false << false;
         QTest::newRow("numeric name") << R"({"name":1,"country":"B","lat":1,"lng":2,"tz":"UTC"})" << false << false
                                       << false;
+        QTest::newRow("no name") << R"({"country":"B","lat":1,"lng":2,"tz":"UTC"})" << false << false << false;
+        QTest::newRow("no lat") << R"({"name":"A","country":"B","lng":2,"tz":"UTC"})" << false << false << false;
+        QTest::newRow("numeric zone") << R"({"name":"A","country":"B","lat":1,"lng":2,"tz":3})" << false << false
+                                      << false;
+        // Only the closing brace is missing, so every member looks fine and the text is still refused.
+        QTest::newRow("cut off") << R"({"name":"A","country":"B","lat":1,"lng":2,"tz":"UTC")" << false << false
+                                 << false;
         QTest::newRow("not JSON") << "{name" << false << false << false;
         QTest::newRow("array") << "[]" << false << false << false;
     }
@@ -73,12 +110,19 @@
         QFETCH(bool, fromGps);
         const auto place = decodePlace(stored);
         QCOMPARE(place.has_value(), valid);
-        // Each valid row stores lat as 1, which the lat check below relies on; a new valid row
-        // must do the same.
+        // The valid rows differ only in nameAr and fromGps, and a fallback in one of them must leave
+        // the other members as stored. A new valid row must keep the values below, including the
+        // Arabic text if it has one.
         if (place) {
             QCOMPARE(place->nameAr.has_value(), hasArabic);
+            if (hasArabic)
+                QCOMPARE(*place->nameAr, QStringLiteral("ب"));
             QCOMPARE(place->fromGps, fromGps);
+            QCOMPARE(place->name, QStringLiteral("A"));
+            QCOMPARE(place->country, QStringLiteral("B"));
             QCOMPARE(place->lat, 1.0);
+            QCOMPARE(place->lng, 2.0);
+            QCOMPARE(place->tz, QStringLiteral("UTC"));
         }
         QVERIFY(!decodePlace(std::nullopt));
     }
